When a server sends a streamed track as application/octet-stream, or with no content type at all, the decoder's format hint comes from the requested address alone. An address such as /play?id=7 then gives no usable hint, although the answer may carry a Content-Disposition file name or may have been redirected to an address ending in .flac. Use both as hints when the content type names no container, ahead of the requested address, so that the probe starts from what is known about the body. A content type that names a container must still decide first.

The hint is settled in open_http_stream_source, between the check of the inner connect result and the point where the stream is moved into the download. The present lines ask content_type_hint about the content-type header. If that gives nothing, they call buffered_url_hint on parsed->href(), which is the address the caller passed in. Nothing else in the response head is consulted, so a server with a vague content type leaves the whole decision to the spelling of the requested address.

That is weak for the addresses where help is needed most. Download endpoints often have a path such as /play or /get.php and answer with application/octet-stream. The name of the track is then in Content-Disposition, or in the address that a redirect leads to. Both are already in hand at this point: the headers are part of the head, and platform::http::Response documents its url field as the address after redirects.

Take a request for https://media.example/play?id=7 that answers with application/octet-stream and `attachment; filename="mix; part 1.flac"`. Under the present lines the type gives no hint. The fallback then looks for a dot before the question mark, and the last one is in the host name. The text after it is "example/play", which is too long to count as an extension, so the hint stays empty. Under the new lines the quoted file name is read whole, including its semicolon, and the hint is "flac".

A second example is /get.php, redirected to /files/song.ogg with no content type. Today the hint is "php", which names no container. With the new lines the path of the final address ends in "ogg", and that becomes the hint. If the final path had ended in .bin instead, the code would still fall back to buffered_url_hint on the requested address and arrive at "php", exactly as it does now.

I order the sources by how directly they describe the body: the content type, the file name the server gives, the address the body came from, and last the address that was asked for. This means that a request for /song.mp3 which is redirected to /song.flac, with a vague type, now hints "flac" where it used to hint "mp3". I think that is right, because the final address is where these bytes come from. It is also low risk, since decode.hpp says that for a download a container the hint does not name is still found by the library's own probe.

The simplest alternative is to call buffered_url_hint on the final address and be done. That function accepts any short text after the last dot, however, so a redirect from /song.mp3 to /blob/42.bin would replace a good "mp3" with a useless "bin". The two new sources therefore count only when their extension is in a short table, kAudioExtensions. The requested address keeps its present, looser rule as the last step, so an extension missing from the table still works there as it does today.

For the final address I parse head.url and look only at its path. The host and the query then cannot contribute a dot, and a directory such as /v.mp3/play yields "mp3/play", which is not in the table. If the address does not parse, that step is skipped. This also covers requests without a redirect, where the final address is the requested one. The only difference in that case is letter case: /SONG.MP3 now hints "mp3" instead of "MP3", because audio_extension lower-cases what it finds. I want that, since it is the form that content_type_hint documents with its own examples.

Content-Disposition needs a small parser, because splitting at every semicolon would break a quoted name that contains one. disposition_hint walks the parameters from the first semicolon on. It reads a quoted value up to its closing quote, with a backslash taking the next character literally, and an unquoted value up to the next semicolon. An unclosed quote simply ends with the header, and a parameter without a value is passed over.

The header may hold both filename and filename*. The starred form is meant to win, so it returns at once if its extension is known, while the plain form is remembered and used only at the end. A starred value begins with a character set and a language, as in UTF-8''my%20song.mp3. I do not separate that prefix, because only the text after the last dot matters here. The value is percent-decoded first, in case the dot itself is escaped.

The timing constraint does not change. The comment after this block says that the head must not be read once the stream has been moved, so the whole decision has to be made before start_stream_download is called. I put it in one helper, body_hint, which takes the head and the requested address and returns an owned string, so nothing in the hint points into the stream. The introductory comment of the file says that the hints come from the head, and I rewrite it to name the sources and their order.

The hint only guides the probe, so a wrong or missing one should not by itself turn a playable track into a failure. What a better hint brings is probably a quicker start, because the header for the decoder says that a download is accepted as the hinted container as soon as its content agrees. I have not measured that and would not promise a figure. No error text is involved, and the function's parameters and result type stay as they are.

Tests should open streams from a local station that answers with application/octet-stream. One should carry a quoted name with a semicolon in it, one should have only filename*, and one should redirect from an address without an extension to one with it. Each should open and decode. Two more should show that a content type naming a container still opens next to a misleading file name, and that a redirect to a .bin address still plays. Since the probe can recover from a bad hint, these checks mostly guard the parsing and the fallbacks. Pinning the exact hint would probably need a body whose recognition depends on it.

@@ -1,14 +1,19 @@
 /*
  * Opens an HTTP address for playback while it is still downloading. The connection is made in a
  * blocking task on the runtime; once the answer's head is in and reports success, the open stream
- * goes to the download, whose reader feeds the decoder. Format hints come from the head, so they
- * are taken before the stream is moved away. Every failure on the way ends as a StreamOpenFailed
- * carrying the address.
+ * goes to the download, whose reader feeds the decoder. The format hint comes from what the head
+ * says about the body: its type, its file name, the address the redirects ended at. The requested
+ * address is the last resort. The hint is taken before the stream is moved away. Every failure on
+ * the way ends as a StreamOpenFailed carrying the address.
  */
 #include "audio_engine/backend/http_stream.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "audio_engine/backend/format_hint.hpp"
@@ -23,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Extensions that audio files go by. A file name or a redirect's target may end in anything
+// (".bin", ".php"), and such an ending must not hide a better hint further down the line.
+constexpr std::array<std::string_view, 13> kAudioExtensions{
+    "aac", "aif", "aiff", "flac", "m4a", "m4b", "mp3", "mp4", "oga", "ogg", "opus", "wav", "webm"};
+
+// The text after the last '.' of a file name or path, in lower case, when it is in the table.
+std::optional<std::string> audio_extension(std::string_view name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension = base::text::to_ascii_lowercase(name.substr(dot + 1));
+  if (std::ranges::find(kAudioExtensions, std::string_view(extension)) == kAudioExtensions.end()) return std::nullopt;
+  return extension;
+}
 
 // Reads what an error answer says, within the deadline and the size limit.
 std::string error_answer_text(http::Stream& stream, Clock::time_point deadline) {
@@ -45,6 +64,59 @@
     body.append(buffer.data(), read->size);
   }
   return fmt::format("{}: {}", status, base::text::from_utf8_lossy(body));
+}
+
+// The extension of the file name in a Content-Disposition value; `filename*` goes before `filename`.
+std::optional<std::string> disposition_hint(std::string_view value) {
+  std::optional<std::string> plain;
+  std::size_t pos = value.find(';');
+  // `pos` stands at the ";" before a parameter, or is npos after the last one.
+  while (pos < value.size()) {
+    ++pos;
+    auto equals = value.find_first_of("=;", pos);
+    if (equals == std::string_view::npos) break;
+    if (value[equals] == ';') {  // a parameter without a value
+      pos = equals;
+      continue;
+    }
+    auto name = base::text::trim(value.substr(pos, equals - pos));
+    pos = std::min(value.find_first_not_of(" \t", equals + 1), value.size());
+    std::string text;
+    if (pos < value.size() && value[pos] == '"') {
+      // A quoted value may hold ";", and a backslash makes the next character literal.
+      for (++pos; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        text += value[pos];
+      }
+      pos = value.find(';', pos);
+    } else {
+      auto end = value.find(';', pos);
+      text = base::text::trim(value.substr(pos, end - pos));
+      pos = end;
+    }
+    if (base::text::eq_ignore_ascii_case(name, "filename*")) {
+      // The character set and language in front of the name do not matter to its extension.
+      if (auto extended = audio_extension(platform::percent_decode(text))) return extended;
+    } else if (!plain && base::text::eq_ignore_ascii_case(name, "filename")) {
+      plain = audio_extension(text);
+    }
+  }
+  return plain;
+}
+
+// The probe's hint for the body, from the source that describes it most directly to the least.
+std::optional<std::string> body_hint(const http::Response& head, const std::string& requested) {
+  if (auto type = head.headers.get("content-type")) {
+    if (auto named = content_type_hint(*type)) return std::string(*named);
+  }
+  // From here on the type is missing or not in the table, such as "application/octet-stream".
+  if (auto disposition = head.headers.get("content-disposition")) {
+    if (auto named = disposition_hint(*disposition)) return named;
+  }
+  if (auto final_url = platform::Url::parse(head.url)) {
+    if (auto named = audio_extension(final_url->path())) return named;
+  }
+  return buffered_url_hint(requested);
 }
 
 }  // namespace
@@ -90,14 +162,7 @@
   if (!connected) return failed(connected.error());
   if (!*connected) return failed(connected->error());
 
-  // The server's word on the body first, then the address's extension.
-  std::optional<std::string> hint;
-  if (auto type = (*connected)->head().headers.get("content-type")) {
-    if (auto named = content_type_hint(*type)) hint.emplace(*named);
-  }
-  // Also covers a content type that is present but not in the table, such as
-  // "application/octet-stream".
-  if (!hint) hint = buffered_url_hint(parsed->href());
+  auto hint = body_hint((*connected)->head(), parsed->href());
 
   // The stream is moved out here, so its head must not be read after this line. The same client
   // goes along with it.
